The read benchmark always reads 100,000 rows in 45 runs, about a second a run, so checking that the two readings still agree after a small change costs the full wait. Let the command line choose the size with `--rows=N` (1 to 1,000,000) and `--runs=N` (odd, 1 to 999). Without arguments the size and the printed lines stay as they are. The goal is meant for the full size, so a run of any other size should say so instead of giving a verdict. Arguments the benchmark cannot use, which are ignored today, should be refused with a usage message and exit code 2.

The size of this benchmark is fixed in two constants, `rows` at 100000 and `runs` at 45. The comment above `runs` says that a round's two readings take half a second each, so one round costs about a second and the whole measurement about 45 seconds, with the building of the table on top. That is right for a ratio one wants to trust. It is a long wait for someone who has touched a getter and only wants to know whether the layer and the plain query still read the same values.

The command line offers no way out. `main` hands `argc` and `argv` to `QCoreApplication`, and the benchmark itself does nothing with them. Starting it with `--rows=1000 --runs=5` therefore still fills the table from `seq_1_to_100000` and still runs 45 rounds, without a word that the arguments had no effect. The only way to get a shorter run is to change the constants and build again.

I want the two numbers to travel together, because together they decide what the goal means. I turn the constants into a struct, `Size`, whose default members are 100000 and 45, with a defaulted comparison as `Sums` already has. A default-constructed `Size` is then the full size, and asking whether a run is a full one is a plain comparison. The comment on the spread of the ratio stays next to `runs`, where it explains the number.

For the options I choose named arguments over positional ones. Two bare integers are easy to swap, and a swapped pair such as 45 rows and 100001 runs would look plausible until someone wonders why it never ends. With `--rows=N` and `--runs=N` either can be given alone and in any order. `QCommandLineParser` would do this too, but its usual `process` call needs the application object, and I want the arguments checked before that exists.

The order matters because of `ServerTidy`. It is meant to be made first in `main`, before anything starts a thread, since it forks a watcher process, and that watcher connects to the server when the benchmark ends, even when it has no database to drop. A mistyped option should not start any of this. Reading `argv` with `QByteArray` starts no thread, so doing it ahead of `tidy` keeps the rule intact in substance, and a refused argument returns from `main` before the server is involved.

The bounds come from what the numbers are used for. The row count is pasted into the name of a sequence table, `seq_1_to_%1`, so 0 or a negative number would not describe the table one expects; the lower bound is 1. At the top, the layer's query reads its whole result into memory, with a `QVariant` for each of six columns in every row. I stop at 1,000,000 rows, ten times the full size, which is still reasonable for a developer's machine and leaves the `INT` key and the `DECIMAL(12,2)` price far from their limits.

The number of runs has one more condition. `Rounds::Run` wants an odd number of rounds, so that the median is the ratio of a single round. I refuse an even number instead of rounding it, because a silent change from 4 to 5 would make the printed count disagree with what was typed. The upper bound of 999 is itself odd, and at the full row count it already means more than a quarter of an hour.

Parsing can stay short because `QByteArray::toInt` returns 0 for text that is no number and for a number that does not fit an `int`. Both ranges begin at 1, so `--rows=abc`, `--rows=` and an overflowing value all fail the same comparison as `--rows=0`, without a separate success flag. Whatever matches neither option with a usable number falls into one last branch, which names the argument and prints the usage with both ranges to stderr.

The exit code for that case needs care. The header comment ties exit code 1 to two readings that differ, and a script may rely on that meaning. I use 2 for arguments that cannot be used and say so in the header. This does alter one thing for a caller: an unknown argument that used to be ignored now ends the program. Whether any script passes such an argument today still has to be checked, though probably none does, since it would have had no effect.

The verdict is the other place where size matters. `Rounds::Summary` prints the line that `scripts/bench.sh` gathers into its closing table, holding the ratio against `goal`, which is 0.95. By the comment, a single round's ratio spreads by about 0.13 and the median of 45 by 0.02, so a short run could report the goal as missed by chance. With very few rows, the fixed cost of a statement probably also outweighs the getters that the benchmark is about. For any size but the full one I therefore leave out the summary line and print that the goal is set for 100000 rows and 45 runs. The ratio line is still printed, as it is useful as a rough number.

With `--rows=1000 --runs=5` the table is filled from `seq_1_to_1000`, five rounds run, the first line of the report says 1000 rows and 5 runs, and the rates are computed from 1000 rows. With `--runs=4` nothing is measured and the exit code is 2. Giving `--rows=100000` explicitly equals the default `Size`, so that run still gets its verdict. The comparison of `layerSums` with `plainSums` applies at every size, which is what makes a short run worth having.

A test of this would start the program rather than call into it. It should pin down that a start without arguments prints the summary line, that a small size prints none and exits with 0, and that `--rows=0`, `--runs=4` and an unknown word each exit with 2. The refusals can be tested without a database server, because they happen before any connection is made.

@@ -2,6 +2,9 @@
 // through a plain forward-only QSqlQuery; prints rows per second of both and their ratio against
 // the goal. A busy machine slows either side: the ratio is reported, never a failure. Fails (exit
 // code 1) only when the two readings differ.
+// "--rows=N" and "--runs=N" ask for another size, for a quick look at whether the readings agree;
+// the goal is set for the full size, so another one gets no verdict. An argument that cannot be
+// used ends the benchmark before it begins (exit code 2).
 
 #include "benchmarks/PlainServer.h"
 #include "benchmarks/Rounds.h"
@@ -9,6 +12,7 @@
 #include "foundation/QZDatabaseUnit.h"
 #include "tests/support/ScratchDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlQuery>
 
@@ -16,11 +20,20 @@
 
 namespace
 {
-const int rows = 100000;
-// A round's two readings take half a second each, and on a shared machine the same reading may take
-// half as long again from one second to the next: a round's ratio spreads by about 0.13, the
-// median of 15 rounds by 0.04, of 45 by 0.02.
-const int runs = 45;
+// How much is read. The numbers here are the full size, the one that the goal is set for.
+struct Size
+{
+    int rows = 100000;
+    // A round's two readings take half a second each, and on a shared machine the same reading may
+    // take half as long again from one second to the next: a round's ratio spreads by about 0.13,
+    // the median of 15 rounds by 0.04, of 45 by 0.02.
+    int runs = 45;
+    bool operator==(const Size &other) const = default;
+};
+
+// The layer's query holds all the rows in memory at once.
+const int maxRows = 1000000;
+const int maxRuns = 999;
 const double goal = 0.95;
 const char *const select = "SELECT id, small, price, ratio, name, created FROM r";
 
@@ -32,6 +45,29 @@
     long long time = 0;
     bool operator==(const Sums &other) const = default;
 };
+
+// Takes the size from "--rows=N" and "--runs=N"; what is not given stays as it is. False, with the
+// usage on the terminal, for any other argument and for a number out of range. The number of runs
+// must be odd, so that the median is one round's ratio.
+bool ReadArguments(int argc, char *argv[], Size &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // 0, and so out of range, for a text that is no number.
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt();
+        if (argument.startsWith("--rows=") && value >= 1 && value <= maxRows) {
+            size.rows = value;
+        } else if (argument.startsWith("--runs=") && value >= 1 && value <= maxRuns && value % 2 == 1) {
+            size.runs = value;
+        } else {
+            std::fprintf(stderr, "cannot use the argument %s\n", argument.constData());
+            std::fprintf(stderr, "usage: %s [--rows=N] [--runs=N]\n", argv[0]);
+            std::fprintf(stderr, "rows: 1 to %d; runs: an odd number from 1 to %d\n", maxRows, maxRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 Sums ReadThroughLayer()
 {
@@ -72,6 +108,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the watcher starts: a refused argument needs no server.
+    Size size;
+    if (!ReadArguments(argc, argv, size))
+        return 2;
+
     const ServerTidy tidy;
     QCoreApplication application(argc, argv);
     const ScratchDatabase scratch;
@@ -83,7 +124,7 @@
         PlainRun(setup, "CREATE TABLE r (id INT NOT NULL PRIMARY KEY, small SMALLINT, price DECIMAL(12,2), ratio DOUBLE, "
                     "name VARCHAR(64), created DATETIME) ENGINE=MyISAM DEFAULT CHARSET=latin1");
         PlainRun(setup, QString("INSERT INTO r SELECT seq, MOD(seq, 30000), seq * 1.25, seq / 7, CONCAT('Product ', seq), "
-                            "'2007-01-01 11:59:59' + INTERVAL seq MINUTE FROM seq_1_to_%1").arg(rows));
+                            "'2007-01-01 11:59:59' + INTERVAL seq MINUTE FROM seq_1_to_%1").arg(size.rows));
     }
 
     db = new QZDatabase;
@@ -93,17 +134,21 @@
     Sums layerSums, plainSums;
     ReadPlain(plain);   // warm the server's caches
     const Rounds::Result result = Rounds::Run(
-        runs, [&] { plainSums = ReadPlain(plain); }, [&] { layerSums = ReadThroughLayer(); });
+        size.runs, [&] { plainSums = ReadPlain(plain); }, [&] { layerSums = ReadThroughLayer(); });
     // In rows per second, the reverse of the times' ratio.
     const double ratio = 1 / result.ratio;
 
     db->MySqlCloseConnection();
 
-    std::printf("rows read:               %d (best of %d runs)\n", rows, runs);
-    std::printf("plain QSqlQuery:         %.0f rows/s best\n", rows / result.plainBest);
-    std::printf("db query and getters:    %.0f rows/s best\n", rows / result.programBest);
+    std::printf("rows read:               %d (best of %d runs)\n", size.rows, size.runs);
+    std::printf("plain QSqlQuery:         %.0f rows/s best\n", size.rows / result.plainBest);
+    std::printf("db query and getters:    %.0f rows/s best\n", size.rows / result.programBest);
     std::printf("ratio layer / plain:     %.2f, median of the runs (goal: at least %.2f)\n", ratio, goal);
-    Rounds::Summary("read", ratio, goal, false);
+    const Size full;
+    if (size == full)
+        Rounds::Summary("read", ratio, goal, false);
+    else
+        std::printf("no verdict:              the goal is set for %d rows and %d runs\n", full.rows, full.runs);
     if (!(layerSums == plainSums)) {
         std::printf("the two readings differ\n");
         return 1;
